A chart prepared for the 3D view can lose a series without any trace: one that is neither a line nor a plain bar series, or bars without a vertical value axis. Log a warning for each when the chart is prepared, so an empty 3D chart can be diagnosed.

PrepareChart3D takes over the drawing of every series. Anything that is not a QBarSeries gets opacity 0, and the sets of a QBarSeries hand their colours to the boxes. The 3D painting is meant to replace what is switched off here, but the branch for non-bar series treats a QLineSeries and any other class alike. Elsewhere, the painting picks out only QLineSeries and QBarSeries, and it skips bars when there is no vertical QValueAxis. In both cases the series goes missing and nothing says why.

I want the warnings in PrepareChart3D rather than in the painting code. Painting probably runs on every repaint, so a warning there would flood the log, while preparation handles each series once per call. It is also the point where the normal drawing is given up, and the series is at hand. A logging category of its own, graphs.chart3d, lets these messages be filtered without touching other Qt output. The drawing stays as it is: opacity and the skip to the next series are unchanged, because a substitute painting for other series classes would be a feature, not a diagnostic.

Take a QScatterSeries named Peaks. Today its opacity becomes 0 and nothing is logged. With the change its opacity still becomes 0, and the log names the series "Peaks" and the class QScatterSeries. For a QBarSeries with three sets and no vertical value axis, today's code is equally silent, whereas the new warning says that the boxes of 3 bar set(s) will not be painted. I report the set count there because the series itself may well have no name.

A QLineSeries, or a class derived from it, passes the cast and logs nothing. The axis check relies on the axes being attached before PrepareChart3D runs, which is probably so but still has to be checked in the chart building code. A test can install a Qt message handler and expect one warning for each of the two cases, and none for an ordinary line chart.

@@ -9,7 +9,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +35,9 @@
 // Where a bar set of a 3D chart keeps the colours its boxes are painted in.
 constexpr const char* BoxColourProperty = "boxColour";
 constexpr const char* BoxEdgeProperty = "boxEdge";
+
+// Names what a 3D chart holds but cannot show.
+Q_LOGGING_CATEGORY(Chart3DLog, "graphs.chart3d")
 
 QColor BoxColour(const QBarSet& set)
 {
@@ -254,13 +259,21 @@
 
 void PrepareChart3D(QChart& chart)
 {
+    // What the 3D painting will leave out is reported here, not at every repaint.
+    const bool hasValueAxis = ValueAxisOf(chart, Qt::Vertical) != nullptr;
     for (QAbstractSeries* series : chart.series()) {
         auto* bars = qobject_cast<QBarSeries*>(series);
         if (bars == nullptr) {
+            if (qobject_cast<QLineSeries*>(series) == nullptr)
+                qCWarning(Chart3DLog) << "No 3D painting for series" << series->name() << "of class"
+                                      << series->metaObject()->className();
             // Transparent, not hidden: the depth paints the shown series only.
             series->setOpacity(0.0);
             continue;
         }
+        if (!hasValueAxis)
+            qCWarning(Chart3DLog) << "No vertical value axis: the boxes of" << bars->count()
+                                  << "bar set(s) will not be painted";
         // Bars drawn by Qt Charts show through a transparent series: the sets give their colours to
         // the boxes instead (the legend takes them from the model).
         for (QBarSet* set : bars->barSets()) {
